Making an installer copy, for a relaunch or for the run after a restart, currently needs one block of memory as long as the copy itself. With large pictures or many languages in the package, that can be many megabytes, and when the allocation fails there is no copy, even if the disk has plenty of room. Memory use should stay small and fixed, however long the copy is. A temporary disk that is too full should be noticed before any of the installer's contents are copied. Copies must keep their contents, and a failed attempt must leave no file behind.

Both kinds of copy go through write_copy, which takes a source handle and a length, creates the new file, and calls mem_alloc(length). It then reads the whole prefix into that buffer with one read_exact and writes it out with one write_exact. The comment there says so openly: the whole prefix passes through one buffer. The memory needed therefore equals the length of the copy.

That length is not a small constant. It covers the program image and every block of the package up to the data area, so the page pictures, the background and all the language records count towards it. The package reader accepts blocks of up to 64 MiB of content, so a prefix of tens of megabytes is legitimate. One contiguous allocation of that size is the most fragile step in the sequence, and nothing about copying a file requires it.

The consequences differ between the two callers. Start-up uses the result of start_relaunch_copy as a condition, so a failed copy there probably means that the installer carries on from its original place. The result of register_after_restart_copy is ignored by start-up. When the buffer cannot be allocated there, the function returns before it registers anything, and nobody is told that the run after the restart will not take place.

The natural remedy is to move the bytes in pieces of a fixed size. I choose 64 KiB, held in kCopyPiece: large enough that the number of calls stays modest, and small enough that the allocation should succeed wherever the installer can run at all. A short copy still allocates only its own length, because the first piece is the smaller of the length and kCopyPiece.

Take a prefix of 40,000,000 bytes. The present code asks mem_alloc for 40,000,000 bytes and returns false if that fails. The new loop allocates 65,536 bytes and makes 611 passes: 610 full pieces cover 39,976,960 bytes, and the last pass moves the remaining 23,040. For a prefix of 5,004 bytes, both versions allocate 5,004 bytes and do one read and one write, so small installers see the same sequence of transfers as before.

The boundaries follow from the loop condition. It runs while left is not zero, and piece is cut down to left before the transfer. A length of exactly 65,536 gives one pass and then stops, and 65,537 gives a full piece followed by a single byte. The subtraction cannot wrap, since piece never exceeds left at that point. When a read or write fails, ok becomes false and the loop ends after that pass.

Working in pieces has a drawback that I want to remove straight away. On a disk with too little room, a loop would fill the free space piece by piece and only then fail. So I set the new file to its full length first: seek_file to the length, SetEndOfFile, and seek_file back to 0. If the system cannot provide that space, this step fails before a single piece has been read. A write can still fail later for other reasons, so the result of write_exact remains checked on every pass.

I considered mapping the source with CreateFileMapping instead. That avoids the heap, but it still wants a contiguous range of address space for the view, and errors while reading then arrive as exceptions instead of result codes. CopyFileA followed by a truncation is no better: it would first copy the whole installer, including the data area that the copy is meant to leave out, and that can be by far the largest part. The loop stays with the file primitives that are already used here.

The second half of the change concerns ownership. Today each caller opens source_path, works out a length, calls write_copy, closes the source and then tests ok. These two sequences are identical except for the length. I let write_copy own the entire operation: it opens the source, asks copy_length for the count, creates the file, fills it and closes both handles. The callers are left with one call and one test, and the clean-up after a failure lives in one function.

For that, write_copy must know which copy is wanted, so I add a small CopyKind with kRelaunchCopy and kAfterRestartCopy. A bool parameter would do the same job, but a bare true at the call would tell the reader nothing. copy_length takes the kind as well and returns state.data_area_offset at once for the after-restart copy. For a relaunch it still calls locate_package and walks the block heads as it does now. The function has to stand after copy_length, so I place it directly before start_relaunch_copy.

A length of 0 keeps its meaning. Now, a zero from the walk or a zero data_area_offset short-circuits before write_copy is called, so no file is created. In the new function the same zero selects invalid_file() instead of calling create_copy_file, and the result is false. The source is still opened first in both cases, and an unreadable source still returns false before anything else happens.

The failure path also needs care. The copy is created with no sharing, so it has to be closed before DeleteFileA can remove it, and the new function keeps that order. If reserving the length fails, the file already exists and may be empty or partly extended; the same branch deletes it. If create_copy_file found no free name, there is nothing to delete, and the branch is skipped altogether. mem_free is still reached when the buffer is null, exactly as it is in the present code.

For callers, the signatures and the meaning of true and false are unchanged. The only outcome that differs is that a copy is now made where a large allocation would have failed. The bytes are the same as well: the first length bytes of the source, in order, written from offset 0 of a new file. The reserved length equals the number of bytes written, so no tail of zeros can remain after a successful copy.

A test should pin down the contents across piece boundaries. A package whose prefix is longer than 65,536 bytes, and not a multiple of it, should give a relaunch or after-restart copy that matches the source byte for byte and has exactly the expected size. A prefix of exactly 131,072 bytes would cover the case where the last piece is a full one. It is also worth checking that a data_area_offset beyond the end of the source makes register_after_restart_copy return false and leaves no new _inst file, since read_exact then comes up short after earlier pieces may already have been written.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of the installer file in the temporary folder, starts or schedules them, and frees
  * what start-up acquired before an optional restart of Windows. create_copy_file finds a free name
- * and write_copy fills that file with the first bytes of the source. The two copy kinds differ
+ * and write_copy fills that file with the first bytes of the source, moving them in pieces of a
+ * fixed size, so that the memory needed does not grow with the package. The two copy kinds differ
  * only in how many bytes they take. For a relaunch, copy_length walks the package's block heads.
  * For the after-restart copy, state.data_area_offset gives the count. release_all and
  * restart_windows come last in a run, after the package has been freed.
@@ -14,6 +15,16 @@
 #include "core/package_format.h"
 #include "core/package_reader.h"
 #include "wizard/markup.h"
+
+// The most bytes that pass from the installer to a copy at a time, and so the largest buffer that
+// copying ever asks for.
+const uint32_t kCopyPiece = 64 * 1024;
+
+// What a copy is made for; this decides how much of the installer it takes.
+enum CopyKind {
+  kRelaunchCopy,      // started at once, in place of this run
+  kAfterRestartCopy,  // started by Windows after the restart
+};
 
 FileHandle create_copy_file(char* path) {
   char folder[kMaxPath];
@@ -38,24 +49,32 @@
   return invalid_file();
 }
 
-// Copies the first `length` bytes of source_path into a new copy file.
-static bool write_copy(char* copy_path_out, FileHandle source, uint32_t length) {
-  FileHandle copy = create_copy_file(copy_path_out);
-  if (!is_valid(copy)) return false;
-  uint8_t* buffer = (uint8_t*)mem_alloc(length);
-  // The whole prefix passes through one buffer; a failed allocation, seek, read or write all end
-  // as false.
-  bool ok = buffer && seek_file(source, 0) && read_exact(source, buffer, length) == kIoOk &&
-            write_exact(copy, buffer, length) == kIoOk;
+// Gives the new, empty file its full length and goes back to its start. A disk without room for
+// the copy is found here, before the first piece is read.
+static bool reserve_length(FileHandle copy, uint32_t length) {
+  return seek_file(copy, length) && SetEndOfFile(copy) && seek_file(copy, 0);
+}
+
+// Copies the first `length` bytes of source to the current position of copy, at most kCopyPiece
+// at a time. A failed allocation, seek, read or write all end as false.
+static bool copy_pieces(FileHandle source, FileHandle copy, uint32_t length) {
+  uint32_t piece = length < kCopyPiece ? length : kCopyPiece;
+  uint8_t* buffer = (uint8_t*)mem_alloc(piece);
+  bool ok = buffer && seek_file(source, 0);
+  for (uint32_t left = length; ok && left; left -= piece) {
+    if (piece > left) piece = left;  // the last piece is usually a shorter one
+    ok = read_exact(source, buffer, piece) == kIoOk && write_exact(copy, buffer, piece) == kIoOk;
+  }
   mem_free(buffer);
-  close_file(copy);
-  if (!ok) DeleteFileA(copy_path_out);  // no half copy left in the temporary folder
   return ok;
 }
 
-// Walks the block heads to the end block: the copy ends right after the
-// data-area size that follows it. 0 when the package cannot be walked.
-static uint32_t copy_length(SetupState& state, FileHandle source) {
+// How many bytes of the installer a copy of this kind takes; 0 when no copy can be made.
+// After a restart: the data-area offset already in state. For a relaunch: walks the block heads
+// to the end block, and the copy ends right after the data-area size that follows it; 0 when the
+// package cannot be walked.
+static uint32_t copy_length(SetupState& state, FileHandle source, CopyKind kind) {
+  if (kind == kAfterRestartCopy) return state.data_area_offset;
   // locate_package sets state.package_offset, where the first block head starts.
   if (!locate_package(state, source)) return 0;
   uint32_t size = file_size(source), at = state.package_offset;
@@ -74,15 +93,28 @@
   }
 }
 
-bool start_relaunch_copy(SetupState& state, int show_command) {
+// Makes a copy of the given kind from state.source_path; copy_path_out (kMaxPath) receives its
+// name. Both files are closed again in every case.
+static bool write_copy(SetupState& state, CopyKind kind, char* copy_path_out) {
   FileHandle source = open_for_reading(state.source_path);
   if (!is_valid(source)) return false;
+  uint32_t length = copy_length(state, source, kind);
+  // With a length of 0 no file is created at all.
+  FileHandle copy = length ? create_copy_file(copy_path_out) : invalid_file();
+  bool ok = is_valid(copy);
+  if (ok) {
+    ok = reserve_length(copy, length) && copy_pieces(source, copy, length);
+    // The copy is open without sharing, so it is closed before it can be deleted.
+    close_file(copy);
+    if (!ok) DeleteFileA(copy_path_out);  // no half copy left in the temporary folder
+  }
+  close_file(source);
+  return ok;
+}
+
+bool start_relaunch_copy(SetupState& state, int show_command) {
   char copy[kMaxPath];
-  uint32_t length = copy_length(state, source);
-  // A length of 0 means the package could not be walked, and no copy is made.
-  bool ok = length && write_copy(copy, source, length);
-  close_file(source);
-  if (!ok) return false;
+  if (!write_copy(state, kRelaunchCopy, copy)) return false;
 
   // The copy's own name is quoted: the temporary folder may hold blanks.
   char command[2 * kMaxPath + 32];
@@ -105,12 +137,8 @@
 }
 
 bool register_after_restart_copy(SetupState& state) {
-  FileHandle source = open_for_reading(state.source_path);
-  if (!is_valid(source)) return false;
   char copy[kMaxPath];
-  bool ok = state.data_area_offset && write_copy(copy, source, state.data_area_offset);
-  close_file(source);
-  if (!ok) return false;
+  if (!write_copy(state, kAfterRestartCopy, copy)) return false;
 
   char short_copy[kMaxPath], command[kMaxPath + 32];
   // The command is unquoted, so the short name keeps it one token; when there is no short name,
